The scale test compares the 2x capture, averaged down to half size, with the 1x capture and reports one mean difference per channel. When that mean exceeds the limit, the number does not say which part of the editor is wrong, so whoever reads the failure has to compare screenshots by eye. The failure should name the 1x pixel that differs most and by how much, and each completed comparison should leave a picture showing where the two disagree. The mean and its limit stay as they are. The comparison itself should also be tested on small hand-made pictures.

The comparison here is meanDifferenceHalved. For each pixel of the small picture and each of its three channels, it averages the matching 2 x 2 cell of the large picture, takes the absolute difference from the small pixel and adds it to sum. At the end it divides by the number of channel values. One double is left, and the test expects it to be below 2.0.

That is enough for a verdict but a poor diagnosis. The loops know at every step where they are and how large the difference is, yet all of it is folded into sum. A failure therefore prints a mean and the limit, and the reader cannot tell a slightly different background from a knob drawn in the wrong place.

The editor is 720 by 440 pixels at scale 1, so the mean runs over 950400 channel values. Suppose a square of 100 by 100 small pixels is off by 100 in every channel and the rest matches. The sum is 3000000 and the mean is about 3.16, so the check fails and shows 3.16 against 2.0. Nothing in that output points to the square.

With the new code, the mean for that example is still about 3.16 and the check still fails. The message now adds the position of the first pixel of the square in row order, together with its difference of 100. The difference picture shows the square in white on black, so its shape and extent are visible too.

I return a small struct, HalvedDifference, from the same pass over the pixels. It holds the mean, the worst pixel's difference and position, and the picture of the differences. A second function that walked the pictures again would have to repeat the 2 x 2 averaging, and two copies of that index arithmetic could drift apart. The function becomes differenceHalved, because its result is no longer just a mean. It sits in this test's own source, so I expect the call in the test to be the one that needs adapting.

The worst difference is judged per pixel, as the average over its three channels, and not per channel. A position is what the reader needs, and a per-pixel value is also what a grey picture can show. The comparison with the previous worst is strict, so among equal pixels the first in row order is named. If the pictures agree completely, the worst stays 0 at (0, 0), which does no harm because the message appears only on failure.

The picture needs some amplification. A difference of 5 drawn as grey level 5 is practically black on a screen. I multiply by 4 and cap the result at 255, so a difference of 5 becomes 20, and anything from about 64 upwards is white. The cap is also necessary for the conversion to unsigned char, since 4 times 100 would not fit. The exact size of the worst difference is in the message, so losing the distinction among large differences in the picture is acceptable.

The mean must not shift through this restructuring. The sum is now collected per pixel and then added to the total, which changes the grouping of floating-point additions. Each term is a multiple of 0.25, because four integers are divided by 4.0 and an integer is subtracted. Doubles represent such sums exactly at this size, so the grouping has no effect. The divisor, the meanDifferenceHalved property and the limit of 2.0 are unchanged.

I save the picture before the limit is checked, and whether or not that check passes. A picture from a good run is useful as a reference for how much the edges normally differ. It goes to KELTO_TEST_ARTEFACTS_DIR under a name that ends in scale2-difference. The build probably defines that directory for this test already, for the 2x capture. savePng returns false when it cannot open or close the file, so the call is wrapped in EXPECT_TRUE. The worst difference is recorded as a property as well, next to the mean.

The comparison now has enough logic to deserve a check of its own. The editor test can only show that the result is small, and a wrong position would go unnoticed there until somebody followed it to the wrong place. So I add a plain test that builds its pictures by hand, without an X display or a plug-in instance. It uses a 3 x 2 small picture and a 6 x 4 large one, both filled with 100, and first expects a mean and a worst difference of 0.

It then sets the large pixel (4, 2) to 220 in all three channels. That pixel belongs to the cell of small pixel (2, 1), whose average becomes (220 + 300) / 4 = 130, a difference of 30. The total is 90 over 18 channel values, so the mean is 5. The present function would return that 5 and nothing more. The new one also gives 30 at (2, 1), a grey level of 120 there and 0 at (0, 0). The sizes and the position are not symmetric, so swapped coordinates would fail the test.

The precondition on sizes stays the same: the large picture must be at least twice as wide and high as the small one. The difference picture takes the small picture's size, so its coordinates are the ones the message prints. The comment at the top of the file also needs a sentence about the saved picture and the second test, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * bitmap blown up. One attached view is set to scale 1 and then 2. After each setting the test
  * checks the size the view reports and its X window's size, and captures that window. The 2x
  * capture must then show enough fine detail, and when averaged back down to half size it must come
- * close to the 1x capture.
+ * close to the 1x capture. A picture of where the two differ is saved beside the 2x capture. A
+ * second test checks that comparison on small pictures made by hand.
  */
 #include "EditorHost.h"
 
@@ -21,10 +22,26 @@
     using kelto::test::savePng;
     using kelto::test::shareOfDetailedCells;
 
-    /** The mean difference per channel between the large picture, averaged over 2 x 2 cells, and
-        the small one: small when both show the same editor. */
-    double meanDifferenceHalved (const Picture& large, const Picture& small)
+    /** How far a large picture, averaged over 2 x 2 cells, is from a small one. */
+    struct HalvedDifference
     {
+        /** The mean per channel: small when both show the same editor. */
+        double mean = 0.0;
+
+        /** The largest difference of one small pixel, averaged over its channels, and its place. */
+        double worst = 0.0;
+        int worstX = 0, worstY = 0;
+
+        /** Of the small picture's size: black where both agree, otherwise a grey of four times
+            the pixel's difference, so that faint ones can be seen too. */
+        Picture map;
+    };
+
+    HalvedDifference differenceHalved (const Picture& large, const Picture& small)
+    {
+        HalvedDifference result;
+        result.map.width = small.width;
+        result.map.height = small.height;
         double sum = 0.0;
 
         // The loops walk the small picture, so the large one must be at least twice as wide and
@@ -32,18 +49,36 @@
         // large pixels (6, 10), (7, 10), (6, 11) and (7, 11).
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x)
+            {
+                double pixelSum = 0.0;
+
                 for (int c = 0; c < 3; ++c)
                 {
                     const auto average =
                         (large.at (2 * x, 2 * y)[c] + large.at (2 * x + 1, 2 * y)[c]
                          + large.at (2 * x, 2 * y + 1)[c] + large.at (2 * x + 1, 2 * y + 1)[c])
                         / 4.0;
-                    sum += std::abs (average - small.at (x, y)[c]);
+                    pixelSum += std::abs (average - small.at (x, y)[c]);
                 }
+
+                sum += pixelSum;
+                const auto pixelMean = pixelSum / 3.0;
+
+                if (pixelMean > result.worst)
+                {
+                    result.worst = pixelMean;
+                    result.worstX = x;
+                    result.worstY = y;
+                }
+
+                const auto grey = (unsigned char) std::min (255.0, 4.0 * pixelMean);
+                result.map.rgb.insert (result.map.rgb.end(), 3, grey);
+            }
 
         // Divides by every channel of every small pixel, so the result is an average per channel;
         // for a 100 x 50 picture that is 15000 terms.
-        return sum / (3.0 * small.width * small.height);
+        result.mean = sum / (3.0 * small.width * small.height);
+        return result;
     }
 
     TEST_F (EditorWindow, ContentScaleTwoDoublesTheViewAndDrawsItSharp)
@@ -101,13 +136,40 @@
         const auto detailed = shareOfDetailedCells (large);
         RecordProperty ("detailedCells", std::to_string (detailed));
         EXPECT_GT (detailed, 0.02);
-        const auto difference = meanDifferenceHalved (large, small);
-        RecordProperty ("meanDifferenceHalved", std::to_string (difference));
+        const auto difference = differenceHalved (large, small);
+        RecordProperty ("meanDifferenceHalved", std::to_string (difference.mean));
+        RecordProperty ("worstDifferenceHalved", std::to_string (difference.worst));
+        EXPECT_TRUE (
+            savePng (difference.map, KELTO_TEST_ARTEFACTS_DIR "/editor-vst3-scale2-difference.png"));
         // Allows a small average difference per channel, since edges drawn at 2x will not average
         // to exactly the 1x pixels.
-        EXPECT_LT (difference, 2.0);
+        EXPECT_LT (difference.mean, 2.0)
+            << "the 1x pixel (" << difference.worstX << ", " << difference.worstY
+            << ") differs most, by " << difference.worst << " per channel";
 
         closeView (view, 100ms);
     }
+
+    TEST (EditorScalePictures, HalvedDifferenceFindsTheWorstPixel)
+    {
+        const Picture small { 3, 2, std::vector<unsigned char> (3 * 3 * 2, 100) };
+        Picture large { 6, 4, std::vector<unsigned char> (3 * 6 * 4, 100) };
+
+        const auto none = differenceHalved (large, small);
+        EXPECT_DOUBLE_EQ (none.mean, 0.0);
+        EXPECT_DOUBLE_EQ (none.worst, 0.0);
+
+        // Large pixel (4, 2) lies in the cell of small pixel (2, 1), whose average becomes 130.
+        std::fill_n (large.rgb.begin() + 3 * (2 * 6 + 4), 3, (unsigned char) 220);
+
+        const auto one = differenceHalved (large, small);
+        EXPECT_DOUBLE_EQ (one.mean, 5.0);
+        EXPECT_DOUBLE_EQ (one.worst, 30.0);
+        EXPECT_EQ (one.worstX, 2);
+        EXPECT_EQ (one.worstY, 1);
+        ASSERT_EQ (one.map.rgb.size(), small.rgb.size());
+        EXPECT_EQ (one.map.at (2, 1)[0], 120);
+        EXPECT_EQ (one.map.at (0, 0)[0], 0);
+    }
 } // namespace
 } // namespace kelto::vst3::test
